Cloning a character can destroy another one. The clone takes the first numbered name that is absent from the roster, without looking at the data directory, so a character file that exists but is not listed is overwritten. A clone should pass over such a name and take the next free number.

Cloning also goes on when the numbered name is not allowed as a character's file name, which is undefined behaviour. In that case nothing should be written or listed, the reason should be logged, and the player should be told that the character cannot be cloned.

The fault is in how `clonarPersonaje` picks the clone's name. The loop appends 1, 2, 3 and so on to `session_.nombreArchivo` and stops at the first result that `listaPersonajes6` does not contain. The roster in memory is the only thing it consults. The chosen name then goes straight into `storage::writeFileAtomically`, whose job is to put a whole new file at the path it gets, so a file already there is lost.

The roster and the directory can disagree. The comment on `characterFile` in the session header already reckons with a roster edited by hand, and a player can also copy a character file into the data directory without listing it. A crash between writing a character's file and writing the roster would probably leave the same state. In each case the unlisted file may be the only copy of somebody's character, and a tap on Clone should not be what removes it.

The second weakness is in the write call, which dereferences `session_.characterFile(cloneName)` without checking it. That function returns an optional, and it is empty for a name that is not one plain file name of a character. A source name can be acceptable while the same name with a digit after it is not, most obviously when the source name is already as long as allowed. I would still have to check the exact limits in the name rules, but the dereference is wrong whatever they are, because the type says the value may be absent.

Take a character called Mago, with only Mago on the roster and a stray Mago1.data in the directory. The present loop tries Mago1, does not find it in `listaPersonajes6`, stops, and writes Mago's bytes over the stray file. With the new lines Mago1 is passed over because a file stands there, Mago2 is tried next, and the clone becomes Mago2 if that name is free in both places. When there is no stray file, both versions choose Mago1, so ordinary cloning keeps its numbering.

Now take a source name N for which `characterFile(N + "1")` is empty. The present lines dereference that empty optional, which is undefined behaviour. With the new lines the search ends without a result, a log line says that N with a number after it cannot be a file's name, the message panel shows "This character cannot be cloned", and the function returns before it writes anything. I want the player told here, because the name is something the player chose and a button that silently does nothing explains nothing.

Both faults come from choosing a name without asking about its file, so I solve them in one step that returns the name together with its path. The write then uses the path that was tested, and no second lookup can come back empty. Guarding only the dereference would leave the overwrite in place. Checking for a file just before the write and giving up would protect the stray file, but it would make Mago impossible to clone for as long as that file exists, although Mago2 is perfectly good.

The file check uses `symlink_status` rather than a check that follows links, because a dangling link is still an entry that a replacing write could remove. I leave directories out of what counts as taken. A file cannot replace a directory, so nothing is lost there, and the write should fail and reach the existing "Could not write" log line as it does today. When the status cannot be determined, the check answers no, and the write is left to succeed or to report its own error.

That last choice also matters for termination. If an error counted as a taken name, an unreadable directory would make every number look taken and the loop would never end. As it stands, the search moves on only past a name on the roster or past a file that really exists, and both are finite. It stops at the first unlisted name that `characterFile` refuses, since higher numbers never make the name shorter. A name refused for some reason other than length also ends the search there, which I accept as a clear refusal in place of undefined behaviour. The roster is still asked first, so a listed name that is no valid file name is skipped as before.

I keep the check to the character's own file and do not extend it to backups or play state left under an unlisted name. Those belong to the code that copies the files that follow a character, and changing what happens to them is a separate decision. The roster limit check and the failed-write branch keep their present texts and results.

A test should put an unlisted Mago1.data in the data directory, clone Mago, and check that the stray file's bytes are untouched and that Mago2 holds the source's bytes. A second should have Mago1 on the roster and Mago2 only on disk, and expect Mago3. A third should use the longest name the rules accept and expect no new file, an unchanged roster and the new message. A plain clone should still produce Mago1.

@@ -1,18 +1,57 @@
 // The roster menu of one character: delete, clone, send and close; and what the player is told
-// when a character cannot be opened.
+// when a character cannot be opened or cloned.
 #include "Scripts/handler_registration.h"
 #include "Scripts/sheet/sheet.h"
 #include "Scripts/shell/refusal_texts.h"
 #include "Scripts/shell/shell.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "storage/character_import.h"
 #include "storage/roster_file.h"
 #include "storage/whole_file.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The name a clone takes and the file it is written to.
+struct CloneTarget {
+    std::string name;
+    std::filesystem::path file;
+};
+
+// Whether a file stands at `path` that writing there would replace; a link counts, wherever it
+// leads. A directory does not, since no file can replace it, nor does a path that cannot be
+// looked at: the write fails there and says why.
+bool wouldReplaceFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The first of "<name>1", "<name>2"... that is neither on the roster nor the name of a file
+// already there. Nothing once such a name cannot be a character's file name: a higher number
+// makes it no shorter.
+std::optional<CloneTarget> freeCloneTarget(const Session& session,
+                                           const std::vector<std::string>& roster,
+                                           const std::string& name) {
+    for (long long n = 1;; ++n) {
+        std::string candidate = name + std::to_string(n);
+        if (std::find(roster.begin(), roster.end(), candidate) != roster.end()) continue;
+        auto file = session.characterFile(candidate);
+        if (!file) return std::nullopt;
+        if (!wouldReplaceFile(*file)) return CloneTarget{std::move(candidate), std::move(*file)};
+    }
+}
+
+} // namespace
 
 void Shell::abrirMenuPersonaje(const std::string& str) {
     session_.show(canvasMenuPersonaje, true);
@@ -26,7 +65,8 @@
 
 void Shell::clonarPersonaje() {
     if (refusedWhileRosterUnread("clone")) return;
-    // The copy is byte for byte the source file, so it keeps its version and every value.
+    // The copy is byte for byte the source file, so it keeps its version and every value. Its
+    // name is one that neither the roster nor a character file left unlisted has.
     // Only a regular file of the data directory is copied: a link leading elsewhere, a device
     // or a FIFO is refused as an unreadable source, which changes nothing and says nothing.
     const auto sourceFile = session_.characterFile(session_.nombreArchivo);
@@ -42,14 +82,16 @@
         platform_.log.write("Could not clone " + session_.nombreArchivo + ": the roster is full");
         return;
     }
-    std::string cloneName;
-    for (long long n = 1;; ++n) {
-        cloneName = session_.nombreArchivo + std::to_string(n);
-        if (std::find(listaPersonajes6.begin(), listaPersonajes6.end(), cloneName) ==
-            listaPersonajes6.end())
-            break;
+    const auto clone = freeCloneTarget(session_, listaPersonajes6, session_.nombreArchivo);
+    if (!clone) {
+        platform_.log.write("Could not clone " + session_.nombreArchivo +
+                            ": its name with a number after it cannot be a file's name");
+        session_.messages.show("This character cannot be cloned",
+                               "Its name with a number after it cannot be a file's name.");
+        return;
     }
-    if (auto written = storage::writeFileAtomically(*session_.characterFile(cloneName), *source);
+    const std::string& cloneName = clone->name;
+    if (auto written = storage::writeFileAtomically(clone->file, *source);
         !written.ok) {
         // Listing a character whose file was never written would lose it at the next open.
         platform_.log.write("Could not write " + cloneName + ".data: " + written.error);
